The log generator's clock check looks only at the time of day of each timestamp, so it misjudges a log that runs past midnight. The first line of the new day is counted as a step back and fails the ten-minute limit, while a real step from just after midnight to the evening before is not noticed. The check should measure steps on the full date and time, with fixed log texts that pin both directions across midnight. A timestamp that cannot be read should fail the check, and a broken limit should report the line furthest behind.

The test that runs the generator with `--clock-steps 1200` reads the written clock from each timestamped line and makes two claims. The clock goes back at least twice, and no line lies more than 600 seconds behind the latest time written before it. Both claims rest on a number called `second`, which is built from the eight characters at `ts + 11`, that is, from hours, minutes and seconds. The date in front of them is skipped, so the number starts again at 0 every midnight.

That makes both comparisons wrong when a log covers two days. Take a line stamped 2024-12-31 23:59:58 followed by one stamped 2025-01-01 00:00:05. The present loop gives 86398 for the first and 5 for the second. Because 5 is less than 86398, `steps` goes up by one although the clock only moved forward. `latest` stays at 86398, the difference is 86393, and `EXPECT_LE(latest - second, 600)` fails on a correct log.

The opposite direction is worse, because it hides something. If the clock reads 2025-01-01 00:00:05 and then steps back to 2024-12-31 23:58:05, the loop sees 5 and then 86285. It takes this for a move forward, counts no step and raises `latest` to 86285. The real step of 120 seconds goes unnoticed, and the next line after midnight then fails for a reason that has nothing to do with the generator.

Whether the 2M log at `--cps 0.01` ever crosses midnight depends on the time at which the generator starts its clock, which still has to be checked. The test passes no start time, so the result rests on a default that could change. A check on clock steps should not depend on that, and the date it needs is already in the line.

One option is to keep the time of day and treat a large drop as a new day, for example by adding 86400 whenever the clock falls by more than half a day. That is a guess about the very thing under test: a faulty step of many hours would be taken for midnight and accepted. Another option is to compare the timestamps as strings, which orders them correctly because they are zero-padded. Strings give the order but not the distance, and the 600-second limit needs a distance.

So I turn the whole `YYYY-MM-DD hh:mm:ss` into seconds since 1970-01-01. `std::chrono::year_month_day` and `std::chrono::sys_days` do the calendar part, so month lengths and leap years need no code here, and the only new include is `<chrono>`. For the first example the two values become 1735689598 and 1735689605, so no step is counted and the lag is 0. For the second they are 1735689605 and 1735689485, which is one step with a lag of 120.

The conversion, `written_second`, should be strict. The present `std::stoi` calls accept a leading blank or trailing junk in the clock, and the loop never looks beyond the year test on the date. The new function compares the text with a fixed shape and asks `date.ok()`, so a thirteenth month or a 30 February gives no value. `std::stoi` then only ever receives digits, and the two-digit month and day are always in the range that their chrono types can hold.

An unreadable timestamp must not slip through as a skipped line. Today a clock field that does not start with a number makes `std::stoi` throw, which fails the test. I keep that strength by calling `ADD_FAILURE` with the line and going on to the next one. The filter before it stays as it is: a line without a year at the timestamp position, or with fewer than 19 bytes from there, is passed over, so a log that ends inside a timestamp causes no failure.

The generated log alone cannot prove the midnight behaviour, since it may never reach midnight. I therefore move the loop out of the test into a function, `clock_steps`, which takes any log text and returns the number of steps, the largest lag and the line that has it. The generator test then passes the file it read, and a separate test passes short fixed texts through the same code. Otherwise the arithmetic could be tested while the loop that uses it went unchecked.

The running maximum needs a small correction on the way. It starts at 0 today, which suits a time of day, but with seconds since 1970 a start of 0 would quietly assume that every date lies after that year. I let the first timestamp set `latest` and take the maximum only from then on. Each lag is still measured against the latest time so far and not against the previous line, so several small steps in a row still add up towards the limit.

The limits themselves stay: at most 600 seconds behind, and at least two steps. For a log that lies within one day, the differences between full timestamps equal the differences between times of day, so the count and the lags are the same as now. What does change is the report. At present every line over the limit produces its own failure; afterwards there is one failure with the largest lag and its line, which is enough to find the place in the log.

The fixed texts should pin both directions. One moves from 23:59:58 on 31 December to 00:00:05 on 1 January and expects no step and a lag of 0; the turn of the year makes day, month and year all change at once. The other goes back from 00:00:05 to 23:58:05 the evening before, then on to 00:00:10, and expects exactly one step and a lag of 120. The third line matters because it is where the present arithmetic would report a false step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,26 @@
     for (size_t i = 0; i < 4; ++i)
         if (s[pos + i] < '0' || s[pos + i] > '9') return false;
     return s[pos + 4] == '-';
+}
+
+// Seconds from 1970-01-01 00:00:00 to the "YYYY-MM-DD hh:mm:ss" in stamp, as written, without
+// regard to a time zone. Nothing when stamp has another shape or names no calendar day.
+std::optional<long long> written_second(string_view stamp) {
+    constexpr string_view shape = "0000-00-00 00:00:00";
+    if (stamp.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&](size_t pos, size_t n) {
+        return std::stoi(string(stamp.substr(pos, n)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
 }
 
 // Checks only the bit patterns of lead and continuation bytes and that a sequence is not cut off
@@ -185,6 +206,39 @@
     std::map<string, std::vector<string_view>, std::less<>> out;
     for (string_view line : split_lines(text))
         if (uuid_at(line, 0)) out[string(line.substr(0, 36))].push_back(line);
+    return out;
+}
+
+// How the written clock of a log goes back.
+struct ClockSteps {
+    int count = 0;           // lines stamped earlier than the timestamped line before them
+    long long furthest = 0;  // the most seconds a line lies behind the latest time before it
+    string_view line;        // the line that lies furthest behind; a view into the log text
+};
+
+// Lines without a timestamp, or too short to hold the clock, are skipped. A timestamp that cannot
+// be read fails the current test.
+ClockSteps clock_steps(string_view text) {
+    ClockSteps out;
+    std::optional<long long> previous;
+    long long latest = 0;
+    for (string_view line : split_lines(text)) {
+        const size_t ts = uuid_at(line, 0) && year_at(line, 37) ? 37 : 0;
+        if (!year_at(line, ts) || line.size() < ts + 19) continue;
+        const std::optional<long long> second = written_second(line.substr(ts, 19));
+        if (!second) {
+            ADD_FAILURE() << "unreadable timestamp: " << line;
+            continue;
+        }
+        if (previous && *second < *previous) ++out.count;
+        // The running maximum, so that several small steps in a row add up.
+        latest = previous ? std::max(latest, *second) : *second;
+        if (latest - *second > out.furthest) {
+            out.furthest = latest - *second;
+            out.line = line;
+        }
+        previous = second;
+    }
     return out;
 }
 
@@ -416,6 +470,22 @@
     EXPECT_TRUE(index.count(needle[0][1]));
 }
 
+// The clock check itself, on fixed texts: a new day is no step back, and a step back over
+// midnight is one.
+TEST(LoggenClockCheck, MeasuresStepsAcrossMidnight) {
+    const ClockSteps forward = clock_steps(
+        "2024-12-31 23:59:58.000000 [INFO] a\n"
+        "2025-01-01 00:00:05.000000 [INFO] b\n");
+    EXPECT_EQ(forward.count, 0);
+    EXPECT_EQ(forward.furthest, 0);
+    const ClockSteps back = clock_steps(
+        "2025-01-01 00:00:05.000000 [INFO] a\n"
+        "2024-12-31 23:58:05.000000 [INFO] b\n"
+        "2025-01-01 00:00:10.000000 [INFO] c\n");
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.furthest, 120);
+}
+
 TEST(LoggenFaults, RatesOfOneCutEveryLongLineAndTaintEveryCallerName) {
     const fs::path log = work_dir() / "faults.log";
     const fs::path man = work_dir() / "faults.man";
@@ -531,28 +601,11 @@
     // No seed is given, so the generator's default is used, and 1200 is passed as --clock-steps.
     ASSERT_EQ(loggen("--out " + log.string() + " --size 2M --cps 0.01 --clock-steps 1200"), 0);
     const string t = read_file(log);
-    int steps = 0;
-    std::optional<int> previous;
-    int latest = 0;
-    for (string_view line : split_lines(t)) {
-        const size_t ts = uuid_at(line, 0) && year_at(line, 37) ? 37 : 0;
-        // Lines without a timestamp, or too short to hold the clock, are skipped.
-        if (!year_at(line, ts) || line.size() < ts + 19) continue;
-        // The clock is HH:MM:SS at ts+11, after the date and a space; "01:02:03" becomes 3723
-        // seconds.
-        const string_view clock = line.substr(ts + 11, 8);
-        const int second = std::stoi(string(clock.substr(0, 2))) * 3600 +
-                           std::stoi(string(clock.substr(3, 2))) * 60 +
-                           std::stoi(string(clock.substr(6, 2)));
-        // A step is counted whenever a line's clock is earlier than the line just before it.
-        if (previous && second < *previous) ++steps;
-        latest = std::max(latest, second);
-        // latest is the running maximum, so each line must lie within 600 seconds of the latest
-        // time written so far, not just of the previous line.
-        EXPECT_LE(latest - second, 600) << line;
-        previous = second;
-    }
-    EXPECT_GE(steps, 2);
+    const ClockSteps steps = clock_steps(t);
+    // Each line must lie within 600 seconds of the latest time written so far, not just of the
+    // previous line.
+    EXPECT_LE(steps.furthest, 600) << steps.line;
+    EXPECT_GE(steps.count, 2);
 }
 
 TEST(LoggenDirectory, RotatedFilesAreNamedByStampOlderHalfXzAndTheNeedleIsInOneFile) {
